ParseArguments states the same rules several times over. Three loops each look for "--" in their own way, and what counts as an option is decided partly in a helper and partly in the main loop, which measures the argument again to find its value. Anyone who changes the option syntax has to find every one of these spots and keep them in agreement. Please rework the parsing so that the end of the options and the form of an option are each worked out in one place. Every command line must give the same result as today.

ParseArguments goes over the arguments three times: once for help and the version, once for the command, and once for options and paths. Each loop has to respect "--", and each does it differently. The first loop breaks when it meets it, the second has `arguments[i] != "--"` in its loop condition, and the third keeps an `options_ended` flag that it sets and then tests in three later conditions. These are three encodings of one fact, namely the position at which options stop.

The form of an option is divided in a similar way. OptionLetter checks the mark, the letter and the character after it, but it returns only the letter. The main loop therefore has to ask `argument.size() > 2` again, once to learn whether a flag has been given a value and once to decide whether to call `argument.substr(3)`. The number 3 is correct only because OptionLetter has already insisted on a ":" at index 2, and nothing in the main loop says so.

OptionLetter also mixes two questions: whether the argument has the form of an option, and whether its letter is in a given list. That is why the main loop calls it twice for an ordinary option, once with "h" and once with the command's letters, and why IsHelp needs a separate size check to exclude "/h:value". If the form is read first and the letter is compared afterwards, one reading serves all of these uses.

So I introduce a small Option struct holding the letter, whether a value was given, and the value, together with ReadOption, which fills it from an argument. The letter stays 0 when the argument does not have the form. ReadOption knows nothing about commands, so the caller decides which letters it accepts. The offset 3 then stands right beside the test for ":" that justifies it.

The `has_value` member must be separate from the value, because an empty value and a missing value are different things here. A flag followed by a bare ":" is wrong, while the flag alone is fine. Take "/p:" where p is one of the command's flags. Today OptionLetter returns 'p', the size is 3, and the flag check returns the wrong outcome. With the new lines, ReadOption gives the letter 'p', `has_value` true and an empty value, and the flag check rejects it just the same. For "/p" alone, `has_value` is false and an empty string is stored, as now.

For the end of the options I compute `options_end` once with std::find, before any of the loops. It is the index of the first "--", or the size of the vector when there is none. The first two loops simply run up to it, and the third compares its index with it. This needs `<algorithm>`, which is the only new include.

A second "--" deserves care, because it is a path and not another terminator. Suppose a command named copy takes two paths and the arguments are "copy", "--", "-a", "--". Today the flag becomes true at index 1, so "-a" and the last "--" both reach `paths`. With the new lines `options_end` is 1, only indices 0 and 1 are skipped, and indices 2 and 3 are never read as options, so the same two strings are stored in the same order.

The command search has its own test of the first character, which is the reverse of the one at the top of OptionLetter. I give that test the name HasOptionMark and use it in both places. It is false for an empty string, so the search still has to skip empty arguments explicitly; otherwise "" would be taken for the command. An empty argument then continues to the third loop and is kept as a path, as it is today.

When no command is found, the search now stops at `options_end` instead of leaving `command_at` at the size of the vector, so the early return compares with `options_end`. With "--" first and a name after it, the search stops at 0, `options_end` is 0 as well, and the function returns. Today the loop does not run at all in that case and the function returns too. A found command always stands before `options_end`, so the two indices skipped in the third loop cannot coincide.

The letter comparison has one trap. std::strchr finds the terminating zero when asked for character 0, so passing the letter of an argument that is not an option would look like a match. The current code avoids this by requiring an alphabetic character first. In the new lines the main loop tests `option.letter != 0` before it calls strchr on the command's letters. After "--" the loop uses a default Option, whose letter is 0, so the same test keeps those arguments away from the option branch.

Absolute paths must keep working, since "/" introduces both options and paths. For "/home", the character at index 2 is 'o', so OptionLetter returns 0 today and the argument becomes a path. ReadOption rejects it for the same reason. An argument such as "/z" with a letter the command does not have is now read as an option with letter 'z', but it fails the check against the command's letters and still becomes a path, while "-z" is still wrong because of its dash.

I considered merging the three loops into one pass, since that would also leave only one treatment of "--". It does not fit the rules, though: help and the version win even when they stand after a wrong option, and options may stand before the command whose letters decide their meaning. A single pass would have to postpone decisions and replay them. Keeping the three steps also preserves the order in which options and paths are collected before a wrong argument ends the parse, which a caller could observe in the returned struct.

The declarations in the header stay as they are, and both the application and the test call ParseArguments with the arguments and the command table, so neither needs to change. The cases worth pinning in a test are those where the old spots had to agree: a flag with a bare ":", help with a value, a second "--", a command name only after "--", an empty argument before the command, and an unknown letter after each of the two marks. They should all hold before and after this work.

@@ -3,6 +3,7 @@
 // a path, absolute ones included.
 #include "t3m/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,23 +21,34 @@
   return true;
 }
 
-// The letter of "/x", "-x" or "/x:value" where x is one of letters; 0 when
-// the argument is no such option.
-char OptionLetter(const std::string& argument, const char* letters) {
-  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
-    return 0;
+// Whether the argument begins as an option does; an absolute path does too.
+bool HasOptionMark(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// An argument read as "/x", "-x" or "/x:value", whatever letter x is.
+struct Option {
+  char letter = 0;         // Lower case; 0 when the argument has no such form.
+  bool has_value = false;  // True for "/x:" too, whose value is empty.
+  std::string value;
+};
+
+Option ReadOption(const std::string& argument) {
+  Option option;
+  if (argument.size() < 2 || !HasOptionMark(argument) ||
+      !std::isalpha(static_cast<unsigned char>(argument[1])) ||
+      (argument.size() > 2 && argument[2] != ':')) {
+    return option;
   }
-  const char letter = Lower(argument[1]);
-  if (!std::isalpha(static_cast<unsigned char>(argument[1])) ||
-      std::strchr(letters, letter) == nullptr) {
-    return 0;
-  }
-  return argument.size() == 2 || argument[2] == ':' ? letter : 0;
+  option.letter = Lower(argument[1]);
+  option.has_value = argument.size() > 2;
+  if (option.has_value) option.value = argument.substr(3);
+  return option;
 }
 
 bool IsHelp(const std::string& argument) {
-  return argument == "--help" ||
-         (argument.size() == 2 && OptionLetter(argument, "h") == 'h');
+  const Option option = ReadOption(argument);
+  return argument == "--help" || (option.letter == 'h' && !option.has_value);
 }
 
 }  // namespace
@@ -44,9 +56,12 @@
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments,
                                const std::vector<CommandSpec>& commands) {
   ParsedArguments parsed;
+  // Where the first "--" stands; past the last argument when there is none.
+  const size_t options_end = static_cast<size_t>(
+      std::find(arguments.begin(), arguments.end(), "--") - arguments.begin());
   // Asking for help or the version wins, wherever it stands before "--".
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
+  for (size_t i = 0; i < options_end; ++i) {
+    const std::string& argument = arguments[i];
     if (IsHelp(argument)) {
       parsed.outcome = ParsedArguments::kHelp;
       return parsed;
@@ -56,44 +71,37 @@
       return parsed;
     }
   }
-  size_t command_at = arguments.size();
-  for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    if (!arguments[i].empty() && arguments[i][0] != '/' &&
-        arguments[i][0] != '-') {
-      command_at = i;
-      break;
-    }
+  size_t command_at = 0;
+  while (command_at < options_end &&
+         (arguments[command_at].empty() ||
+          HasOptionMark(arguments[command_at]))) {
+    ++command_at;
   }
-  if (command_at == arguments.size()) return parsed;
+  if (command_at == options_end) return parsed;
   for (const CommandSpec& command : commands) {
     if (SameName(arguments[command_at], command.name))
       parsed.command = &command;
   }
   if (parsed.command == nullptr) return parsed;
-  bool options_ended = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (i == command_at) continue;
-    if (!options_ended && argument == "--") {
-      options_ended = true;
+    if (i == command_at || i == options_end) continue;
+    const Option option = i < options_end ? ReadOption(argument) : Option();
+    // Help alone was taken above: with a value, it is a wrong option.
+    if (option.letter == 'h') return parsed;
+    if (option.letter != 0 &&
+        std::strchr(parsed.command->letters, option.letter) != nullptr) {
+      // A flag's ":" would say it has a value, even an empty one.
+      if (option.has_value &&
+          std::strchr(parsed.command->flags, option.letter) != nullptr) {
+        return parsed;
+      }
+      if (!parsed.options.emplace(option.letter, option.value).second) {
+        return parsed;
+      }
       continue;
     }
-    // Help alone was taken above: with a value, it is a wrong option.
-    if (!options_ended && OptionLetter(argument, "h") != 0) return parsed;
-    const char letter =
-        options_ended ? 0 : OptionLetter(argument, parsed.command->letters);
-    if (letter != 0) {
-      // A flag's ":" would say it has a value, even an empty one.
-      if (argument.size() > 2 &&
-          std::strchr(parsed.command->flags, letter) != nullptr) {
-        return parsed;
-      }
-      const std::string value =
-          argument.size() > 2 ? argument.substr(3) : std::string();
-      if (!parsed.options.emplace(letter, value).second) return parsed;
-      continue;
-    }
-    if (!options_ended && !argument.empty() && argument[0] == '-') {
+    if (i < options_end && !argument.empty() && argument[0] == '-') {
       return parsed;
     }
     parsed.paths.push_back(argument);
